The tests check that a computer seat's kept candidate sets are right when a second position is loaded into the same game. They stop at the sets: the move made on such a second turn goes unchecked, as does whether a choice left by the earlier turn is gone. Please cover both, so that a leftover from one turn cannot quietly change what the seat plays next.

A seat's `AnalysisRecord` belongs to the `Game` and outlives the `ComputerTurn` that fills it. It holds the candidate sets, which are deliberately kept from turn to turn, and also `chosen_kind` and `chosen_set`, which are meant to be cleared when a turn begins. The pairwise loop ends with `expect_sets(turn.record(), c)` and then returns on a failure, so it judges only the sets that the second analysis leaves. Nothing there calls `move()` on the second turn, so a stale choice, or a move that depends on something from the turn before, would pass unnoticed.

I add a second pairwise test to `KeptAnalysis` that plays whole turns. The first row goes through `run()`, which is `analyse()` followed by `move()`, so the record is left as a real turn leaves it, including any choice. The second row is then loaded into the same game, also goes through `run()`, and `move_text` has to equal `c.move`. I could instead turn the first `analyse()` of the existing loop into `run()`, but then a failure of the sets could come from either the analysis or the move. Two tests keep these causes apart, and the existing check stays exactly as it is.

The pairwise test shows a leaked choice only if it alters the move, and `move()` probably overwrites the choice in many positions. So I also want a small direct test of the choice itself. The seat holds 4/1 13/1 13/3 against the single 9/2. Calling `choose_set_with` on 13/1 must give `chosen_kind` equal to `pair` and the text "13/1 13/3". A new `ComputerTurn` on the same game, after `analyse()`, must report `no_kind`, while its pairs must still read "13/1 13/3". Its move must be "pass", because 4/1 does not beat 9/2 and the kings stay together as a pair. Today the pairwise loop compares only the sets for such a hand; with the new tests, a pair laid by mistake instead of the pass also fails.

The state has to be copied at the right moment. `move_text` compares the pile count, the pass count and the pass log from before and after the move, and `game.state()` returns a reference, so `start` is a value copied after the second position is loaded and before the turn runs. A first turn that lays cards or passes does not disturb this, because `load_position` replaces the whole state. What may survive the load is the record, and that is the thing under test. Pairing a row with itself covers the case where the inputs are equal and the kept sets can be used again.

The number of runs again grows with the square of the table, so I use `NullDisplay` in the pairwise test and stop at the first failing pair, with a `SCOPED_TRACE` that names both rows. The expected moves come from the same `Case` rows, so a future row is covered without extra work. Only test code is affected, and no header needs to change.

@@ -558,6 +558,26 @@
     }
 }
 
+// The same pairs played as whole turns: neither the sets nor the choice that
+// the first turn leaves in the seat's record may change the second one's move.
+TEST(KeptAnalysis, EveryCaseAfterEveryOtherMakesItsOwnMove) {
+  for (const Case& before : kCases)
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::string(before.name));
+      NullDisplay display;
+      SeededRandom random(1);
+      Game game(display, random);
+      game.load_position(position_of(before));
+      ComputerTurn(game, kMover).run();
+      game.load_position(position_of(c));
+      // A copy, since state() refers to the game's own state, which the turn changes.
+      const GameState start = game.state();
+      ComputerTurn(game, kMover).run();
+      EXPECT_EQ(move_text(start, game.state(), kMover), c.move);
+      if (HasFailure()) return;
+    }
+}
+
 // A card that stands in two sets belongs, for the choice, to the last of them.
 TEST(ChooseSetWith, TakesTheLastSetHoldingTheCard) {
   RecordingDisplay display;
@@ -594,5 +614,33 @@
   EXPECT_EQ(chosen_text(turn.record()), "7/2");
 }
 
+// The choice belongs to one turn, although the sets it was taken from are kept.
+TEST(ChooseSetWith, NextTurnBeginsWithoutTheChoice) {
+  RecordingDisplay display;
+  SeededRandom random(1);
+  Game game(display, random);
+  PositionSetup setup{.held = {"", "4/1 13/1 13/3"},
+                      .table = "9/2",
+                      .table_kind = single,
+                      .pass_count = 0,
+                      .pass_log = "",
+                      .cur_player = kMover};
+  fill_hands(setup, {5, 0, 5, 5});
+  game.load_position(make_position(setup));
+  ComputerTurn turn(game, kMover);
+  turn.analyse();
+  turn.choose_set_with(make_card(13, 1));
+  EXPECT_EQ(turn.record().chosen_kind, pair);
+  EXPECT_EQ(chosen_text(turn.record()), "13/1 13/3");
+
+  ComputerTurn next_turn(game, kMover);
+  next_turn.analyse();
+  EXPECT_EQ(next_turn.record().chosen_kind, no_kind);
+  EXPECT_EQ(sets_text(next_turn.record(), pair), "13/1 13/3");
+  const GameState start = game.state();
+  next_turn.move();
+  EXPECT_EQ(move_text(start, game.state(), kMover), "pass");
+}
+
 }  // namespace
 }  // namespace quillmoor::testing
